The effect kind tests concentrate on random draws and on how a falling ember gains speed. The rules that the kinds share are barely pinned: an effect's size, its centring on the start point, its clock and the end of its lifetime. A mistake there would show on screen for any kind, so cover these rules for all six kinds. Also check that the kinds without a heading ignore an aimed start, that a puff stays where it was blown, and that a shard turns only while it is drawn, and less each time. Existing checks must stay.

The opening comment of this test file names two subjects: what each kind draws from the random sequence when it starts, and how whole-number speeds change frame by frame. Both matter, but they leave out the rules that every kind takes from the Effect base class. That class promises a start that sets the size and centres the square on the point, a clock that is startTime plus elapsed, and an update that returns false once the clock has passed the lifetime.

Some of this is covered by accident. The ember test starts at (0, 0) and expects position.x near -16.0f + 6 * 1.6f, which holds only if the ember is placed half of its 32 pixels to the left of the point. It then writes elapsed directly and reads an alpha of 0.5f, so it relies on the clock as well. But it covers one kind, and it says nothing about the frame in which an effect ends.

The six kinds are separate classes with their own sizePixels and lifetimeMs, and each start has to hand those values to the shared code. A kind that passed the wrong size or lifetime could still take the right number of random draws. The fault would then appear as a picture that sits off its point or disappears at the wrong moment. I want the failure to name the kind, so the checks go into a template, checkSharedRules, which puts the kind's name in a SCOPED_TRACE.

A template suits this better than a list of base class pointers, because sizePixels and lifetimeMs are static members of the concrete classes. A list would have to repeat those numbers beside each kind, and they could drift away from the classes. Typed tests from GoogleTest would also work, but they need their own fixture and type list, whereas six plain calls are easier to read. I copy sizePixels into a local const int before it reaches EXPECT_EQ, because the macro takes its arguments by reference and the static member might then need a definition of its own.

The end of life needs some care. Running whole frames from zero is awkward, because the rising picture's 6000 ms is exactly 375 frames of 16 ms, and the test would then depend on what happens when the clock equals the lifetime. I set elapsed to the lifetime minus one frame minus 1 ms instead. For a puff with a lifetime of 350 ms, elapsed starts at 333. The first update brings it to 349, so it must return true, and effectTime() must be 5349. The second brings it to 365 and must return false. No kind lands on the boundary, and the end is still held to a single frame.

The aimed start deserves its own check. Kinds without a heading inherit a startAimed that does nothing, which means that it also takes no draw. If one of them began to forward to start, the game's random sequence would shift for everything drawn after it. checkAimedStartIgnored uses drawsTakenBy with a count of 0, so the next std::rand() must be the first number of the seed. It also expects width and startTime to remain 0 on the fresh object. I call it at the top of the seed loop for the bubble, the dust, the shard and the rising picture. Because drawsTakenBy restarts the sequence on each call, these calls cannot disturb the checks that follow.

Two kinds have a motion rule that is simple to state and easy to break. A puff animates and fades in place, and its move is empty. Blown at (100, 100) with a size of 64, it has its corner at (68, 68), and it must still be there after one frame. These values are exact in float, so plain equality is right.

The shard is the odd one, because its spin advances in look and not in update. Moving the spin into update would look like a harmless tidy-up, but a shard off screen would then lose spin that it keeps today. The test sets rotation to 0 and spinSpeed to 360 degrees per second, and one update must leave rotation at 0. Two calls to look must then each produce a result: the first turns the shard, and the second turns it by less than the first did.

I don't fix the exact size of that turn. At 360 degrees per second and 0.016 seconds it would be about 5.76 degrees before any slowing, but the slowing rule probably belongs to the shard's own code, and copying a guess at it here would be wrong. Comparing the two turns states the promise itself. The headless engine has not ticked its timer at that point, so I set frameMs and frameSeconds on it by hand. Otherwise the frame length would probably be zero and nothing would turn. I take it that initHeadless creates the timer, since it is there to run levels without a window.

The ember test gains one line. After its six frames of 16 ms, effectTime() must be 5096 for an effect started at 5000. This shows that the clock accumulates over ordinary frames, while the shared check jumps close to the end. It has to come before the line that sets elapsed to 1325, because the count is lost from there on.

The opening comment has to name the new subjects, or it would describe only part of the file. I also include cstdint directly, since bornAt is a std::uint32_t and so far gets that type through other headers. No existing expectation changes, and the new ones use only public fields and functions of the effects and the engine's timer.

@@ -1,9 +1,11 @@
 // The six effect kinds: what each draws from the game's random sequence when it starts, and how
-// whole-number speeds change frame by frame.
+// whole-number speeds change frame by frame. Also the size, place, clock and lifetime rules that the
+// kinds share, the puff that stays in place and the shard that spins only while it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,11 +38,52 @@
     return draws;
 }
 
+// The start and the clock common to every kind: its own size centred on the point, the clock at the
+// start time, and the end in the frame that carries the clock past the lifetime.
+template <typename Kind>
+void checkSharedRules(const char* kindName)
+{
+    SCOPED_TRACE(kindName);
+    const int size = Kind::sizePixels;
+    const int lifetime = static_cast<int>(Kind::lifetimeMs);
+    Kind effect;
+    effect.start(Vector3(300.0f, 200.0f, 0.0f), bornAt);
+    EXPECT_EQ(effect.width, size);
+    EXPECT_EQ(effect.height, size);
+    EXPECT_FLOAT_EQ(effect.position.x, 300.0f - static_cast<float>(size) / 2);
+    EXPECT_FLOAT_EQ(effect.position.y, 200.0f - static_cast<float>(size) / 2);
+    EXPECT_EQ(effect.effectTime(), static_cast<int>(bornAt));
+    effect.elapsed = lifetime - frameMs - 1;
+    EXPECT_TRUE(effect.update(frameMs)) << "1 ms is left";
+    EXPECT_EQ(effect.effectTime(), static_cast<int>(bornAt) + lifetime - 1);
+    EXPECT_FALSE(effect.update(frameMs)) << "past the lifetime";
+}
+
+// A kind without a heading ignores the aimed start: no draw taken, nothing set.
+template <typename Kind>
+void checkAimedStartIgnored(unsigned seed)
+{
+    Kind effect;
+    drawsTakenBy(seed, 0, [&] { effect.startAimed(Vector3(100.0f, 100.0f, 0.0f), bornAt, 0.8f); });
+    EXPECT_EQ(effect.width, 0);
+    EXPECT_EQ(effect.startTime, 0u);
+}
+
 class EffectKindsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.initHeadless(); }
     GameEngine engine;
 };
+
+TEST_F(EffectKindsTest, EveryKindStartsCentredAndEndsPastItsLifetime)
+{
+    checkSharedRules<PuffEffect>("puff");
+    checkSharedRules<EmberEffect>("ember");
+    checkSharedRules<BubbleEffect>("bubble");
+    checkSharedRules<DustEffect>("dust");
+    checkSharedRules<ShardEffect>("shard");
+    checkSharedRules<RisingPictureEffect>("rising picture");
+}
 
 TEST_F(EffectKindsTest, StartValuesComeFromTheRandomSequenceInOrder)
 {
@@ -48,6 +91,10 @@
     const Vector3 at(100.0f, 100.0f, 0.0f);
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
+        checkAimedStartIgnored<BubbleEffect>(seed);
+        checkAimedStartIgnored<DustEffect>(seed);
+        checkAimedStartIgnored<ShardEffect>(seed);
+        checkAimedStartIgnored<RisingPictureEffect>(seed);
         EmberEffect aimed, ember;
         BubbleEffect bubble;
         DustEffect dust;
@@ -81,6 +128,33 @@
     }
 }
 
+TEST_F(EffectKindsTest, PuffsStayWhereTheyWereBlown)
+{
+    PuffEffect puff;
+    puff.startAimed(Vector3(100.0f, 100.0f, 0.0f), bornAt, 0.8f);
+    ASSERT_TRUE(puff.update(frameMs));
+    EXPECT_EQ(puff.position.x, 68.0f);
+    EXPECT_EQ(puff.position.y, 68.0f);
+}
+
+TEST_F(EffectKindsTest, ShardsSpinOnlyWhileDrawnAndLessEachTime)
+{
+    engine.timer->frameMs = frameMs;
+    engine.timer->frameSeconds = FrameTimer::secondsOf(frameMs);
+    ShardEffect shard;
+    shard.start(Vector3(100.0f, 100.0f, 0.0f), bornAt);
+    shard.rotation = 0.0f;
+    shard.spinSpeed = 360.0f;
+    ASSERT_TRUE(shard.update(frameMs));
+    EXPECT_EQ(shard.rotation, 0.0f) << "an update alone does not turn it";
+    shard.look(&engine);
+    const float firstTurn = std::fabs(shard.rotation);
+    shard.look(&engine);
+    const float secondTurn = std::fabs(shard.rotation) - firstTurn;
+    EXPECT_GT(firstTurn, 0.0f);
+    EXPECT_LT(secondTurn, firstTurn);
+}
+
 TEST_F(EffectKindsTest, FallingEmbersGainSpeedInWholeSteps)
 {
     EmberEffect ember;
@@ -95,6 +169,7 @@
         EXPECT_FLOAT_EQ(ember.position.y, static_cast<float>(y + expected * frameSeconds)) << "moved at the new speed";
     }
     EXPECT_NEAR(ember.position.x, -16.0f + 6 * 1.6f, 1e-4);
+    EXPECT_EQ(ember.effectTime(), static_cast<int>(bornAt) + 6 * frameMs);
     ember.elapsed = 1325;
     EXPECT_FLOAT_EQ(ember.look(&engine).alpha, 0.5f) << "fades from 1000 ms to 150 ms past its end";
 }
